The two spooler reads treat a buffer that cannot be grown differently. The printer list reports it as an error, but the default printer read lets the exception escape, so one failed lookup can break a listing that should go on with no default marked. The list has a gap too: a requested size beyond what a vector can hold, possible in the 32-bit build, also escapes. Both reads should follow one statement of the retry rules and return a failed growth as an error naming the procedure and the requested size. Other results and error texts stay as they are.

Both reads in this code follow the same protocol. They call a spooler procedure with a buffer, and if the answer is kErrorInsufficientBuffer they grow the buffer to the reported size and call again. The protocol is written out twice, though, and the two versions have drifted apart in what happens when the growth itself fails.

In enumPrinterNames the call to buffer.assign sits in a try block, and std::bad_alloc becomes an error saying "EnumPrintersW: no memory for" the needed bytes. In defaultPrinterName the matching line, buffer.assign(size, u'\0'), has no try block. An allocation failure there leaves the function as an exception, although its return type is Expected and its other failures come back as values.

That difference matters to the code that builds the printer list. It takes the default name with value_or(""), and the header promises that a failed default lookup leaves all printers unmarked. An Error in the Expected satisfies that promise. An exception passes straight through value_or, so the names that were already read are lost with it.

The list's own handler has a narrower gap, because it catches only std::bad_alloc. A vector asked for more elements than its max_size throws std::length_error instead, which is not derived from std::bad_alloc. If EnumPrintersW reports needed as 4294967295, the rounding gives 536870912 words of 8 bytes, which is 4 GiB. No vector in the 32-bit build can hold that, so the exception escapes there. In the 64-bit build that count is within the vector's limit, and a failure would arrive as std::bad_alloc.

I could put a second try block into defaultPrinterName and a second catch into enumPrinterNames. That would fix both symptoms but leave two copies of the rule that has already diverged. The step after a failed call is really the same in both: decide whether the answer justifies a retry, then grow the buffer or produce the error that ends the read. I move that step into one function, growForRetry, and both loops call it.

I do not go further and merge the loops themselves. The calls take different arguments, and each read has its own answer that means there is nothing to return: an insufficient-buffer answer needing 0 bytes for the list, and kErrorFileNotFound for the default printer. A shared loop would need callbacks and a way to signal those answers, which would be harder to read than two short loops. The loops keep their call limits and their final "kept changing" and "kept growing" errors.

The real differences between the procedures are data, so I put them in a small SizeProtocol record: the procedure's name, the unit its sizes count, how many units one vector element holds, and the largest size that is followed. The list counts bytes in a vector of uint64_t, so one element holds 8 units, and its maximum is UINT32_MAX, which a DWORD cannot exceed. The default name counts UTF-16 units in a vector of char16_t, so one element is one unit, and its maximum stays kDefaultPrinterMaxBuffer, which is 0x8000.

The retry condition has to come out the same for both. The list today returns the call's error when the code is not kErrorInsufficientBuffer or when needed <= size. The default read retries only when the code is kErrorInsufficientBuffer, the size has grown and it is at most kDefaultPrinterMaxBuffer; otherwise it returns the call's error. Negated, that is the same condition plus an upper limit, so one test covers both, and the limit has no effect on the list. A list call given 104 bytes that asks for 104 again still ends with the EnumPrintersW error, and a default name reported as 40000 units still ends with the GetDefaultPrinterW error.

The check for needed == 0 needs care. Today it comes after the test on the error code, so it is reached only for a too-small answer. Once that test lives in growForRetry, the zero check in enumPrinterNames has to name the code itself. Without that, an access-denied failure that leaves needed at 0 would turn into an empty list instead of an error.

GetDefaultPrinterW uses one variable both for the size it is given and for the size it reports. The present loop compares the overwritten size with buffer.size(). I keep size constant and pass a separate needed that starts out equal to it, so growForRetry gets both values from either caller, and a procedure that leaves the variable untouched still counts as asking for no more.

For the ordinary paths the numbers do not change. A list that needs 100 bytes gets (100 + 7) / 8 = 13 words, which is 104 bytes, both now and afterwards. A default name of 300 units in a 256-unit buffer reports 301 with its NUL, and with one unit per element the buffer becomes exactly 301 elements. If that allocation fails, today std::bad_alloc leaves the function; afterwards the caller gets "GetDefaultPrinterW: no memory for 301 UTF-16 units". For the list, the message for a failed 100-byte request stays "EnumPrintersW: no memory for 100 bytes".

I catch std::exception around the assign rather than listing two types. The elements are plain integers, so the only failures are those of the vector and its allocator, and both types derive from std::exception. The block holds nothing but the assign, so it cannot hide an unrelated failure. The handler covers the growth only: the first buffer of the default read and the conversion of the text to UTF-8 can still throw, and I leave those alone.

The existing checks on sizes, retries and messages should hold without changes. New tests can script EnumPrintersW with FakeProcedure to report access denied with needed at 0 and expect an error, and to repeat a size it was already given. For the default name, a reported size of 0x8000 should be retried and 0x8001 should not. The growth failure is harder to provoke: in the 32-bit build a reported 4294967295 triggers it directly for the list, while the default read needs an allocator that is made to fail.

@@ -1,7 +1,7 @@
 // Reading the printer list and the default printer from the spooler.
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <exception>
 
 #include "core/text.h"
 #include "platform/win32_error.h"
@@ -10,10 +10,50 @@
 using win32::CallResult;
 using win32::word;
 
-// Follows the spooler's size protocol. The first call passes no buffer and size 0, and a too-small
-// answer reports the bytes needed. The buffer is then grown and the call repeated until it
-// succeeds or kEnumMaxCalls calls have been made, which bounds a list that keeps growing between
-// calls.
+namespace {
+
+// How a spooler procedure that fills the caller's buffer counts sizes, and how far it is followed.
+struct SizeProtocol {
+  const char* procedure;
+  const char* unit;          // what sizes count, as errors name it
+  uint64_t unitsPerElement;  // in one element of the buffer's vector
+  uint64_t maxSize;          // a request for more is not followed
+};
+
+constexpr SizeProtocol kPrinterListProtocol = {
+    "EnumPrintersW", "bytes", sizeof(uint64_t), UINT32_MAX};
+constexpr SizeProtocol kDefaultPrinterProtocol = {
+    "GetDefaultPrinterW", "UTF-16 units", 1, kDefaultPrinterMaxBuffer};
+
+// Prepares the next call after one that failed with result. That call was given size and reported
+// needed. Returns the error that ends the read, or none once the buffer has grown.
+template <typename Element>
+Error growForRetry(const SizeProtocol& protocol, const CallResult& result,
+                   win32::DWORD size, win32::DWORD needed,
+                   std::vector<Element>& buffer) {
+  // Only the too-small answer leads to a retry; any other failure is returned with its code. So is
+  // a request for no more than was given, which would only repeat the same call.
+  if (result.lastError != win32::kErrorInsufficientBuffer || needed <= size ||
+      needed > protocol.maxSize) {
+    return win32Error(protocol.procedure, result.error());
+  }
+  const uint64_t perElement = protocol.unitsPerElement;
+  try {
+    // Rounds up to whole elements: 100 bytes give 13 words, so the next call passes 104 bytes.
+    buffer.assign((needed + perElement - 1) / perElement, Element{});
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for more elements than a vector can hold.
+    return Error::make(std::string(protocol.procedure) + ": no memory for " +
+                       std::to_string(needed) + " " + protocol.unit);
+  }
+  return Error();
+}
+
+}  // namespace
+
+// Starts with no buffer and size 0, and lets growForRetry size the buffer by each too-small answer.
+// The call is repeated until it succeeds or kEnumMaxCalls calls have been made, which bounds a list
+// that keeps growing between calls.
 Expected<std::vector<std::string>> enumPrinterNames() {
   if (Error err = loadSpooler()) return Unexpected(err);
   win32::Procedure& enumPrinters = win32::procedures().EnumPrintersW;
@@ -34,23 +74,13 @@
       return printerNamesFromBuffer(
           reinterpret_cast<const std::byte*>(buffer.data()), size, returned);
     }
-    // Only the too-small answer leads to a retry; any other failure is returned with its code.
-    if (result.lastError != win32::kErrorInsufficientBuffer) {
-      return Unexpected(win32Error("EnumPrintersW", result.error()));
+    // A too-small answer that needs 0 bytes means there are no printers.
+    if (result.lastError == win32::kErrorInsufficientBuffer && needed == 0) {
+      return std::vector<std::string>();
     }
-    // A too-small answer that needs 0 bytes means there are no printers.
-    if (needed == 0) return std::vector<std::string>();
-    // If the spooler asks for no more than it was given, the loop would only repeat the same call,
-    // so this case ends as an error.
-    if (needed <= size) {
-      return Unexpected(win32Error("EnumPrintersW", result.error()));
-    }
-    try {
-      // Rounds up to 8-byte words: needed 100 gives 13 words, so the next call passes 104 bytes.
-      buffer.assign((uint64_t{needed} + 7) / 8, 0);
-    } catch (const std::bad_alloc&) {
-      return Unexpected(Error::make("EnumPrintersW: no memory for " +
-                                    std::to_string(needed) + " bytes"));
+    if (Error err = growForRetry(kPrinterListProtocol, result, size, needed,
+                                 buffer)) {
+      return Unexpected(err);
     }
   }
   return Unexpected(
@@ -62,9 +92,11 @@
   win32::Procedure& getDefault = win32::procedures().GetDefaultPrinterW;
   std::vector<char16_t> buffer(kDefaultPrinterFirstBuffer);
   for (int call = 0; call < kDefaultPrinterMaxCalls; ++call) {
-    auto size = static_cast<win32::DWORD>(buffer.size());
+    const auto size = static_cast<win32::DWORD>(buffer.size());
+    // Passes the size in and takes the reported size out.
+    win32::DWORD needed = size;
     const CallResult result =
-        getDefault.call({word(buffer.data()), word(&size)});
+        getDefault.call({word(buffer.data()), word(&needed)});
     if (result.result != 0) {
       // The name ends at its first NUL; if there is none, the whole buffer is taken.
       const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
@@ -73,15 +105,12 @@
     }
     // When no default printer is set, the result is an empty name, not an error.
     if (result.lastError == win32::kErrorFileNotFound) return std::string();
-    // Retries only when the reported size, in UTF-16 units, grows and stays within
-    // kDefaultPrinterMaxBuffer. For example, a 256-unit name in a 256-unit buffer reports 257, and
-    // the second call gets exactly 257.
-    if (result.lastError == win32::kErrorInsufficientBuffer &&
-        size > buffer.size() && size <= kDefaultPrinterMaxBuffer) {
-      buffer.assign(size, u'\0');
-      continue;
+    // The reported size counts the NUL: a 256-unit name in a 256-unit buffer reports 257, and the
+    // second call gets exactly 257.
+    if (Error err = growForRetry(kDefaultPrinterProtocol, result, size, needed,
+                                 buffer)) {
+      return Unexpected(err);
     }
-    return Unexpected(win32Error("GetDefaultPrinterW", result.error()));
   }
   return Unexpected(Error::make("GetDefaultPrinterW: the name kept growing"));
 }
